The attribute tests check a save only when its file aside is made unnamed or under a hidden name, and only when the save completes. The writer can also name an unnamed file by linking it through /proc, and a caller can give a save up half way. Neither case is checked against a file with a project id or an extent size hint, and neither is a target that has two names or is reached through a symbolic link. Cover these cases, and run the ext4 cases on each way of making the file, so that lost attributes show up.

The fixture has one helper that varies how the file aside is made. `OnBothRoutes` loops over a bool, passes it to `KVO::SetReplacingFileWriterUnnamedFiles`, and calls the lambda with "unnamed" or "hidden". The taken-name test repeats the same bool loop by hand, and the two ext4 tests call `SaveOver` once each, outside any such loop. So the setting of the writer that varies here is whether unnamed files are allowed.

The writer has a second setting that matters for this. `KVO::SetReplacingFileWriterLinkThroughProc` makes it name an unnamed file by linking /proc/thread-self/fd/N, which is what a process that may not read every file must do on kernels before 6.10. That is a different linking step, and linking is where a project matters: a folder that gives its project to its files accepts only files of that project. If the attributes went wrong on that path alone, these tests would still pass.

The second gap is the outcome of the save. `ExpectSaved` begins by comparing the target with `expected`, the whole picture, so it can only describe a completed save. The contract of `ReplacingFileWriter` also covers a save that is given up: a target that was to be replaced stays byte for byte as it was, while a target written in place keeps what was written. For a file with a project and hints, the attributes should survive in both cases, and no hidden file should remain.

A second bool for the /proc setting would be the smallest step, but two bools give four combinations, and one of them means nothing: with unnamed files disallowed there is no unnamed file to link through /proc. I prefer a small `Route` struct and a table `kRoutes` with the three combinations that exist. `SetRoute` applies both settings together, so a test cannot change one and forget the other. The first entry is the writer's default, and `TearDown` restores it.

`OnBothRoutes` then becomes `OnEveryRoute`, since its old name would be false with three entries. It restores the default once after the loop instead of after every turn. That is enough, because each turn sets both settings before it calls the lambda, and a fatal assertion inside the lambda leaves only the lambda. The taken-name test uses the same table, but keeps its own nested loop, its target names and its assertions.

For saves that are given up I need the checks of `ExpectSaved` without the comparison of the whole picture. I split it: `ExpectKept` checks the attributes, the inode and the absence of hidden names, and `ExpectSaved` compares the bytes and then calls `ExpectKept`. Existing callers of `ExpectSaved` therefore lose no check. The alternative is an extra parameter for the expected bytes, which would make each present call longer for the sake of one new helper.

That helper is `GiveUpOver`. It makes the target with its attributes, opens a writer, writes half of the picture's file and then stops in one of two ways. Either it hands the stream to `Finish` with `written` false, which must answer false, or it closes the stream itself, which the writer also treats as abandoning the save. The writer lives in an inner block, because in the second case it is the destructor that removes the temporary. Checking before the destructor has run could find a hidden file that is still legitimately there.

What the target must hold afterwards depends on how it was being written, so the caller passes it in. Take a target in the mount's root with project 42 and a hint of `kMiB`, on the "hidden" route, given up through `Finish`. It must still read "old", with its inode, project and hint unchanged. The present lines have no such check: on that same route they call `SaveOver`, which expects the full picture and, for a replaced file, a different inode.

Now take the same attributes in a folder that gives project 7. A new file of project 42 cannot get a name there, so the writer truncates the existing file and writes into it. When that save is given up, the target must hold the first half of `expected`, not "old", and must still be the same inode with project 42. `Half` copies `expected` and shortens it, so the bytes written and the bytes expected come from one place.

Two kinds of target are also worth pinning down while the routes are in hand. A file with two names has to be written in place even though a new file could take its project and hint. The test links a second name to the target, saves over the first, and runs `ExpectSaved` on both with the same earlier inode. If the save replaced the file instead, the first name would fail the inode check and the second would still read "old".

A target reached through a symbolic link tests where the file aside is made. The link sits in the mount's root, which gives no project, and its target sits in the project 7 folder. A target of project 7 must be replaced and one of project 42 must be written in place, exactly as when the path names the target directly. The test also checks with `lstat` that the link is still a link, and that the link's own folder holds no hidden name, which `ExpectKept` checks only for the folder of the path it is given.

Three tests now need a folder that gives its project, so `mkdir` and the `FS_XFLAG_PROJINHERIT` call move into `MakeProjectFolder`. It answers a bool, as `WriteKept` does, and the tests assert on it. The folder test keeps its cases for projects 7 and 42 and simply gains the third route.

The two ext4 tests move into `OnEveryRoute` as well. Their expectation stays `true` for replaced, and each route uses its own file name, so no turn starts from what an earlier one left. A file system that refuses DAX or lacks project ids still skips before the loop, so the skip conditions do not change. The number of saves per test goes from one to three, and the file system is still made once per test, so the extra cost is probably small.

The expectations rest on what the writer promises, not on which internal step gets there. If /proc cannot be used for linking, the writer makes the file under a hidden name, and the same results must hold, so the new route should not fail for that reason alone. No production code has to change. The opening comment of the tests gains a sentence about saves that are given up, because the tests now cover them.

@@ -2,6 +2,7 @@
 // a project id, extent size hints and the file system's own flags. fopen
 // keeps them all, so a file that a save replaces must come with them, and
 // where a new file cannot take them the save writes the old one in place.
+// A save given up half way leaves the file with them too.
 // They live on XFS (and partly on ext4), made here on loop devices: that
 // takes root, free loop devices and mkfs.xfs; without them the tests skip.
 #include <fcntl.h>
@@ -31,6 +32,25 @@
 
 constexpr unsigned int kMiB = 1u << 20;
 constexpr int kCannotSetUp = 42, kThreaded = 43;
+
+// A way for a save to make its file aside and to name it.
+struct Route {
+  const char* name;
+  bool unnamed;      // made without a name, else under a hidden one
+  bool throughProc;  // named by linking its descriptor's name in /proc
+};
+
+// The first is what the writer does when no test asks for another.
+constexpr Route kRoutes[] = {
+    {"unnamed", true, false},
+    {"through-proc", true, true},
+    {"hidden", false, false},
+};
+
+void SetRoute(const Route& route) {
+  KVO::SetReplacingFileWriterUnnamedFiles(route.unnamed);
+  KVO::SetReplacingFileWriterLinkThroughProc(route.throughProc);
+}
 
 // The fields a save is to keep.
 struct Kept {
@@ -85,7 +105,7 @@
  protected:
   static constexpr int kWidth = 35, kHeight = 39;
 
-  void TearDown() override { KVO::SetReplacingFileWriterUnnamedFiles(true); }
+  void TearDown() override { SetRoute(kRoutes[0]); }
 
   // Mounts `type` and saves the expected picture's bytes; skips where the
   // file system cannot be had, saying why and what it `needs`.
@@ -127,10 +147,9 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Whether `path` holds the picture and has `kept`; and, with `replaced`,
-  // is another file than `before`, else the same one written in place.
-  void ExpectSaved(const std::string& path, const Kept& kept, ino_t before, bool replaced) const {
-    EXPECT_EQ(expected, testsupport::ReadWholeFile(path));
+  // Whether `path` has `kept`, with no temporary beside it; and, with
+  // `replaced`, is another file than `before`, else the same one.
+  void ExpectKept(const std::string& path, const Kept& kept, ino_t before, bool replaced) const {
     Kept have;
     ASSERT_TRUE(ReadKept(path, have));
     EXPECT_EQ(kept, have);
@@ -143,6 +162,18 @@
     EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(folder));
   }
 
+  // Whether `path` holds the whole picture, and all that ExpectKept asks.
+  void ExpectSaved(const std::string& path, const Kept& kept, ino_t before, bool replaced) const {
+    EXPECT_EQ(expected, testsupport::ReadWholeFile(path));
+    ExpectKept(path, kept, before, replaced);
+  }
+
+  // Makes `folder`, which gives `project` to every file made in it.
+  static bool MakeProjectFolder(const std::string& folder, unsigned int project) {
+    return mkdir(folder.c_str(), 0755) == 0 &&
+           WriteKept(folder, Kept{FS_XFLAG_PROJINHERIT, 0, 0, project});
+  }
+
   // Saves over `path`, made with `kept`, and expects what ExpectSaved does.
   void SaveOver(const std::string& path, const Kept& kept, bool replaced) const {
     ASSERT_TRUE(MakeTarget(path, kept));
@@ -151,16 +182,44 @@
     ExpectSaved(path, kept, before, replaced);
   }
 
-  // Runs `save(route)` with the file made unnamed, then under a hidden name
-  // as where the file system has no unnamed files.
+  // The first half of the picture's file: what a save given up has written.
+  Bytes Half() const {
+    Bytes half = expected;
+    half.resize(half.size() / 2);
+    return half;
+  }
+
+  // Writes Half() over `path`, made with `kept`, and gives the save up:
+  // through Finish, or by closing the stream and dropping the writer. The
+  // same file must stay, with `kept` and holding `left`.
+  void GiveUpOver(const std::string& path, const Kept& kept, bool finish, const Bytes& left) const {
+    ASSERT_TRUE(MakeTarget(path, kept));
+    const ino_t before = Inode(path);
+    const Bytes half = Half();
+    {
+      KVO::ReplacingFileWriter writer;
+      std::FILE* stream = writer.Open(path.c_str());
+      ASSERT_NE(nullptr, stream);
+      EXPECT_EQ(half.size(), std::fwrite(half.data(), 1, half.size(), stream));
+      if (finish) {
+        EXPECT_FALSE(writer.Finish(stream, false));
+      } else {
+        EXPECT_EQ(0, std::fclose(stream));
+      }
+    }
+    EXPECT_EQ(left, testsupport::ReadWholeFile(path));
+    ExpectKept(path, kept, before, false);
+  }
+
+  // Runs `save(name)` on each of kRoutes, with the route's name.
   template <typename Saves>
-  static void OnBothRoutes(const Saves& save) {
-    for (const bool unnamed : {true, false}) {
-      SCOPED_TRACE(unnamed ? "unnamed" : "under a hidden name");
-      KVO::SetReplacingFileWriterUnnamedFiles(unnamed);
-      save(unnamed ? "unnamed" : "hidden");
-      KVO::SetReplacingFileWriterUnnamedFiles(true);
-    }
+  static void OnEveryRoute(const Saves& save) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      SetRoute(route);
+      save(route.name);
+    }
+    SetRoute(kRoutes[0]);
   }
 
   const Bytes picture = testsupport::MakePicture(kWidth, kHeight, 3);
@@ -179,7 +238,7 @@
     std::printf("the device refuses DAX: the file is kept without it\n");
     kept.xflags &= ~FS_XFLAG_DAX;
   }
-  OnBothRoutes([&](const std::string& route) { SaveOver(mount->Path(route), kept, true); });
+  OnEveryRoute([&](const std::string& route) { SaveOver(mount->Path(route), kept, true); });
 }
 
 // The kernel links and renames into such a folder only files of its
@@ -189,13 +248,74 @@
   MountXfs();
   if (IsSkipped()) return;
   const std::string folder = mount->Path("project7");
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  ASSERT_TRUE(WriteKept(folder, Kept{FS_XFLAG_PROJINHERIT, 0, 0, 7}));
-  OnBothRoutes([&](const std::string& route) {
+  ASSERT_TRUE(MakeProjectFolder(folder, 7));
+  OnEveryRoute([&](const std::string& route) {
     for (const unsigned int project : {7u, 42u}) {
       SCOPED_TRACE("project " + std::to_string(project));
       SaveOver(folder + "/" + route + std::to_string(project),
                Kept{FS_XFLAG_EXTSIZE, kMiB, 0, project}, project == 7);
+    }
+  });
+}
+
+// The file aside belongs in the folder that the link leads to, whose
+// project decides, not in the link's own; the link itself stays.
+TEST_F(SaveAttributesTest, AFileReachedThroughALinkKeepsWhatItCarries) {
+  MountXfs();
+  if (IsSkipped()) return;
+  const std::string folder = mount->Path("project7");
+  ASSERT_TRUE(MakeProjectFolder(folder, 7));
+  OnEveryRoute([&](const std::string& route) {
+    for (const unsigned int project : {7u, 42u}) {
+      SCOPED_TRACE("project " + std::to_string(project));
+      const Kept kept{FS_XFLAG_EXTSIZE, kMiB, 0, project};
+      const std::string name = route + std::to_string(project);
+      const std::string target = folder + "/" + name, alias = mount->Path(name);
+      ASSERT_TRUE(MakeTarget(target, kept));
+      ASSERT_EQ(0, symlink(("project7/" + name).c_str(), alias.c_str()));
+      const ino_t before = Inode(target);
+      EXPECT_TRUE(Save(alias));
+      ExpectSaved(target, kept, before, project == 7);
+      struct stat status {};
+      ASSERT_EQ(0, lstat(alias.c_str(), &status));
+      EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced";
+      EXPECT_EQ(std::vector<std::string>{}, testsupport::HiddenNames(mount->Root()));
+    }
+  });
+}
+
+// A new file could take these attributes, but not the second name: the file
+// is written in place, and both names go on leading to it.
+TEST_F(SaveAttributesTest, AFileWithTwoNamesKeepsWhatItCarriesInPlace) {
+  MountXfs();
+  if (IsSkipped()) return;
+  const Kept kept{FS_XFLAG_EXTSIZE | FS_XFLAG_NODEFRAG, kMiB, 0, 42};
+  OnEveryRoute([&](const std::string& route) {
+    const std::string path = mount->Path(route), other = mount->Path(route + "-other");
+    ASSERT_TRUE(MakeTarget(path, kept));
+    ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+    const ino_t before = Inode(path);
+    EXPECT_TRUE(Save(path));
+    ExpectSaved(path, kept, before, false);
+    ExpectSaved(other, kept, before, false);
+  });
+}
+
+// In the root the file was to be replaced and keeps its old bytes; in the
+// folder of another project it is written in place and keeps the new ones
+// that arrived. Its attributes stay in both.
+TEST_F(SaveAttributesTest, ASaveGivenUpLeavesWhatTheFileCarries) {
+  MountXfs();
+  if (IsSkipped()) return;
+  const std::string folder = mount->Path("project7");
+  ASSERT_TRUE(MakeProjectFolder(folder, 7));
+  const Kept kept{FS_XFLAG_EXTSIZE | FS_XFLAG_NODEFRAG, kMiB, 0, 42};
+  OnEveryRoute([&](const std::string& route) {
+    for (const bool finish : {true, false}) {
+      SCOPED_TRACE(finish ? "given up through Finish" : "given up by closing the stream");
+      const std::string name = route + (finish ? "-finish" : "-close");
+      GiveUpOver(mount->Path(name), kept, finish, {'o', 'l', 'd'});
+      GiveUpOver(folder + "/" + name, kept, finish, Half());
     }
   });
 }
@@ -239,11 +359,11 @@
 TEST_F(SaveAttributesTest, ANameTakenMeanwhileKeepsWhatItCarries) {
   MountXfs();
   if (IsSkipped()) return;
-  for (const bool unnamed : {true, false})
+  for (const Route& route : kRoutes)
     for (const bool hint : {false, true}) {
       SCOPED_TRACE(hint ? "with an extent size hint" : "with a project and flags");
-      SCOPED_TRACE(unnamed ? "made unnamed" : "made under a hidden name");
-      KVO::SetReplacingFileWriterUnnamedFiles(unnamed);
+      SCOPED_TRACE(route.name);
+      SetRoute(route);
       const std::string target = mount->Path(hint ? "hint.bmp" : "project.bmp");
       ::unlink(target.c_str());
       KVO::ReplacingFileWriter writer;
@@ -267,14 +387,15 @@
   if (IsSkipped()) return;
   const Kept kept{FS_XFLAG_DAX, 0, 0, 0};
   if (!Takes(kept)) GTEST_SKIP() << "the device refuses DAX";
-  SaveOver(mount->Path("dax.bmp"), kept, true);
+  OnEveryRoute([&](const std::string& route) { SaveOver(mount->Path(route), kept, true); });
 }
 
 TEST_F(SaveAttributesTest, AReplacedExt4FileKeepsItsProject) {
   Mount("ext4", "-q -F -O project,quota", 64ull * kMiB, "prjquota",
         "; project ids on ext4 need a kernel built with quota support");
   if (IsSkipped()) return;
-  SaveOver(mount->Path("project.bmp"), Kept{0, 0, 0, 42}, true);
+  const Kept kept{0, 0, 0, 42};
+  OnEveryRoute([&](const std::string& route) { SaveOver(mount->Path(route), kept, true); });
 }
 
 }  // namespace
